The timbre feature record tests check the routines on a handful of hand-picked indices. A slip in any other feature or per-harmonic position, or at an index beyond the known ones, would go unnoticed. Please extend the tests so that each of the 28 features is checked in the weighted distance and each stored value is checked for presence. Also cover indices past the end for weights and component distances, component distances with the two records exchanged, and the diagnostic colour's independence from values it should not read. Existing checks must stay, and the routines themselves must not change.

The routines under test are all indexed: a weight per feature, a distance per component, a presence check over ranges of values, and a colour taken from three particular features. Mistakes in such code usually concern one index or one end of a range. The present checks mostly sample positions, so I want them to follow the indices instead.

The weight loop runs to `std::size(kWeights)` and stops there. The header promises a weight of 1 for any larger index, and nothing after that loop asks for one. An implementation that read past its own table could still pass. I add the first index after the table, 31, then 48, and `UINT32_MAX`. The last one matters because a conversion to a signed type would turn it into -1 and slip under an upper-bound comparison. Today none of these three is requested here; afterwards each must give 1.

The component cases have the same gap at the top, since `kCases` ends at component 30. I extend it with 31 and `UINT32_MAX`, both expected to give 0, as the header says for any index above 29. The cases also call the function only as `(a, b)`. Component 1 gives 3 in that order, and a version without the absolute value would give 3 as well. With the records exchanged, that faulty version would give -3, while the correct result is still 3. Component 29 stays at 3.5 in both orders, because it sums absolute differences. Repeating the call with exchanged arguments inside the existing loop is enough, so I do not need a second table.

For the weighted distance I want each feature to be the only one that differs. If several features differ at once, an error in a small weight can be hidden by a large one, because the float comparison tolerates a few units in the last place of the total. With one non-zero feature per record, the expected result is simply that feature's weight times its capped difference, divided by 28. I use two differences: 0.25 lies below the cap and must count in full, while 2 lies above it and must count as 1. For a feature of weight 1 that means 0.25 / 28 and then 1 / 28.

I take the weight from `TimbreFeatureWeight` in that sweep rather than copying the table. The literal weights are already pinned by the weight test, and a second copy would have to be kept in step with it. The sweep therefore checks that the distance uses the published weight at the right index. In the same pass, the component distance for a difference of 2 must be 2, which shows for every feature that the cap belongs to the weighted distance alone. I leave the exchanged order out of the weighted sweep, because the header states the absolute value only for component distances.

Presence is asymmetric, so it benefits most from a full sweep. The first record counts only through its per-harmonic values, and the second only through its 28 feature pairs and its first two per-harmonic values. I place a single non-zero value at each position in turn and ask the question with that record in both roles. A feature value must give false as the first record and true as the second. A per-harmonic value must give true as the first record, and as the second only when it is `harmonics[0][0]` or `harmonics[0][1]`. So `harmonics[0][1]` gives true in both roles, while `harmonics[0][2]` and `harmonics[1][0]` give true only in the first.

The value I store in that sweep is -1 rather than 1. The header speaks of any non-zero value, so a test written as greater than zero would be wrong, and a negative value exposes it at no extra cost.

For the colour, the checks cover a red of 175, a green limited to 255 and a blue raised to 48. They do not show that the other values are ignored. After them I fill the second value of every feature, the compared value of every feature except 2, 9 and 10, and one per-harmonic value, then compare the packed colour with the earlier one. Red is the sensitive channel, because it lies inside its limits; green and blue sit at a limit and could hide a small disturbance. I do not add further channel values, since the header does not state the scaling formulas and I would be guessing at them.

All existing expectations stay as they are, and the sweeps become tests of their own beside them, because the hand-picked cases explain the rules better than a loop does. Each new check in a loop prints its index on failure, so one broken position can be identified directly. The loops use `kTimbreFeatureCount` and `kTimbreFeatureHarmonics` for their bounds, and `UINT32_MAX` comes from `<cstdint>`, so no new include is needed.

@@ -16,6 +16,11 @@
                               0.1f, 1.0f,   20.0f, 1.0f, 1.0f};
     for (uint32_t i = 0; i < std::size(kWeights); ++i) {
         EXPECT_FLOAT_EQ(TimbreFeatureWeight(i), kWeights[i]) << "feature " << i << " has the wrong weight";
+    }
+    // An index past the table weighs 1, however large it is.
+    const uint32_t kLargerIndices[] = {31, 48, UINT32_MAX};
+    for (uint32_t i : kLargerIndices) {
+        EXPECT_FLOAT_EQ(TimbreFeatureWeight(i), 1.0f) << "index " << i << " is past the table";
     }
 }
 
@@ -40,10 +45,26 @@
     // Component distances are neither weighted nor capped, so component 1 gives the full 3.
     // Component 29 sums absolute differences over the first per-harmonic array, |2| + |-1.5| =
     // 3.5; without the absolute values it would be 0.5.
-    const Case kCases[] = {{1, 3.0f}, {9, 0.5f}, {10, 0.0f}, {28, 0.0f}, {29, 3.5f}, {30, 0.0f}};
+    // Any component above 29 gives 0, and exchanging the records changes no distance.
+    const Case kCases[] = {{1, 3.0f},  {9, 0.5f},  {10, 0.0f}, {28, 0.0f},
+                           {29, 3.5f}, {30, 0.0f}, {31, 0.0f}, {UINT32_MAX, 0.0f}};
     for (const Case& c : kCases) {
         EXPECT_FLOAT_EQ(TimbreFeatureComponentDistance(a, b, c.component), c.distance)
             << "component " << c.component << " distance";
+        EXPECT_FLOAT_EQ(TimbreFeatureComponentDistance(b, a, c.component), c.distance)
+            << "component " << c.component << " distance with the records exchanged";
+    }
+}
+
+TEST(TimbreFeatureRecords, EachFeatureIsWeighedAndCappedByItself) {
+    const TimbreFeatureRecord empty = {};
+    for (uint32_t i = 0; i < kTimbreFeatureCount; ++i) {
+        TimbreFeatureRecord r = {};
+        r.features[i][0] = 0.25f;  // below the cap, so it counts in full
+        EXPECT_FLOAT_EQ(TimbreFeatureDistance(r, empty), TimbreFeatureWeight(i) * 0.25f / 28.0f) << "feature " << i;
+        r.features[i][0] = 2.0f;  // above the cap, so it counts as 1
+        EXPECT_FLOAT_EQ(TimbreFeatureDistance(r, empty), TimbreFeatureWeight(i) / 28.0f) << "feature " << i;
+        EXPECT_FLOAT_EQ(TimbreFeatureComponentDistance(r, empty, i), 2.0f) << "component " << i << " was capped";
     }
 }
 
@@ -71,6 +92,26 @@
     EXPECT_FALSE(TimbreFeaturesPresent(empty, b)) << "a value past the second record's first 58 counted";
 }
 
+TEST(TimbreFeatureRecords, PresenceReadsEveryValueOfItsRangesAndNoOther) {
+    const TimbreFeatureRecord empty = {};
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint32_t i = 0; i < kTimbreFeatureCount; ++i) {
+            TimbreFeatureRecord r = {};
+            r.features[i][half] = -1.0f;  // any non-zero value counts, whatever its sign
+            EXPECT_FALSE(TimbreFeaturesPresent(r, empty)) << "first record, features[" << i << "][" << half << "]";
+            EXPECT_TRUE(TimbreFeaturesPresent(empty, r)) << "second record, features[" << i << "][" << half << "]";
+        }
+        for (uint32_t i = 0; i < kTimbreFeatureHarmonics; ++i) {
+            TimbreFeatureRecord r = {};
+            r.harmonics[half][i] = -1.0f;
+            EXPECT_TRUE(TimbreFeaturesPresent(r, empty)) << "first record, harmonics[" << half << "][" << i << "]";
+            // The second record is read only as far as harmonics[0][1].
+            EXPECT_EQ(TimbreFeaturesPresent(empty, r), half == 0 && i < 2)
+                << "second record, harmonics[" << half << "][" << i << "]";
+        }
+    }
+}
+
 TEST(TimbreFeatureRecords, TheColourStaysBetween48And255) {
     TimbreFeatureRecord r = {};
     // Each channel reads a feature of its own, so one record can show a value in range, one above
@@ -82,4 +123,14 @@
     EXPECT_EQ(RGBColorRed8(colour), 175) << "red";
     EXPECT_EQ(RGBColorGreen8(colour), 255) << "green above the top";
     EXPECT_EQ(RGBColorBlue8(colour), 48) << "blue below the bottom";
+    // Other features, second values and per-harmonic values leave the colour as it is.
+    for (uint32_t i = 0; i < kTimbreFeatureCount; ++i) {
+        r.features[i][1] = 7.0f;
+        if (i != 2 && i != 9 && i != 10) {
+            r.features[i][0] = 7.0f;
+        }
+    }
+    r.harmonics[0][0] = 7.0f;
+    EXPECT_EQ(RGBColorToPacked(TimbreFeatureColour(r)), RGBColorToPacked(colour))
+        << "a value outside features 2, 9 and 10 moved the colour";
 }
